Some MIDI songs mark the stretch to repeat with controllers 118 and 119, or 116 and 117, but a new segment ignores these marks. It starts with loop points (0, 0), so a repeated song replays its intro unless the caller knows the times. A new segment should start with the marked range as its loop points, and GetLoopPoints should report it. Marks that contradict each other or span less than a quarter note should leave (0, 0). SetLoopPoints must still override the marks, with (0, 0) meaning the whole file, and the repeat count must stay the caller's choice.

The Segment constructor sets an id and the file, and its body is empty. Nothing in it looks at the song's content, so a new segment's loop points stay at their defaults of (0, 0). The comment in SetLoopPoints says what that pair means: SegmentState turns it into a loop over the whole file.

That is a sensible default for a song that says nothing about looping, but some songs do say something. A common convention puts controller 118 where the repeated part of the song starts and controller 119 where it ends. Controllers 116 and 117 do the same for a single track. These are ordinary control changes, so they already sit in the list that MidiFile::Events returns, each with its time in music time. The information is in memory and the segment simply never reads it.

Take a file of length 30720, which is ten 4/4 measures, with controller 118 at 6144 and controller 119 at 27648. Today a new segment for it reports (0, 0) from GetLoopPoints. With repeats set, it loops over 0 to 30720, so the two-measure intro and the closing measure are heard on every pass. With the marks honoured, GetLoopPoints reports (6144, 27648) straight away, and the intro plays only on the first pass.

The constructor is the right place to read the marks, because they should act as starting values that a caller can replace. The alternative is to resolve them in GetLoopPoints whenever the stored pair is (0, 0). That would take away a caller's means of asking for the whole file, because an explicit SetLoopPoints(0, 0) would look the same as a segment nobody has touched. When the marks are applied once at construction, a later SetLoopPoints(0, 0) drops them and keeps its present meaning.

The constructor passes the range to SetLoopPoints instead of writing the members itself. The existing check, start < 0 || start >= end || end > GetLength(), then also covers a range that comes from the file. If it refuses the range, the segment keeps (0, 0), which is the correct fallback, so the constructor can ignore the result. The file is never null at that point, because a null argument has already become an empty MidiFile. An empty file has no events, so it yields no marks.

A segment has one loop range, while a file can carry many marks. Several tracks may repeat the same mark at the same time, and that is harmless. A mark that occurs at two different times is another matter, for instance when each track loops over its own stretch. Taking the first start and the last end would join unrelated stretches into a loop the author never wrote. I prefer to treat such a mark as ambiguous and ignore its pair. LoopMark::Add therefore accepts a second occurrence at the same time and flags one at a different time.

The two pairs also need an order. Controllers 118 and 119 speak for the whole song, which is exactly what a segment's loop range describes, so they come first. The pair 116 and 117 is consulted only when the song-wide pair gives no usable range. A file with 116 at 0 and again at 3072 gets nothing from that pair, since its start is ambiguous, and the segment keeps (0, 0).

I also want a lower limit on the length of a marked range. A caller who passes a very short range to SetLoopPoints has chosen it, but marks arrive with whatever file is loaded. Each loop restart releases notes and brings the channels back to their state at the loop start, so a loop of a few units would spend the rendering effort on restarts. One quarter note, 768 units, is short enough for any musical loop I can think of. Marks at 6144 and 6500 are 356 units apart and are ignored, while marks at 6144 and 6912 are exactly 768 apart and are accepted.

The same limit disposes of the remaining odd cases. An end mark before its start mark gives a negative difference, and both marks at one instant give zero, so neither reaches SetLoopPoints. A start without an end, or an end without a start, is not a range either, because GiveRange needs both marks to be clear.

In some files the value of a loop controller carries a repeat count. I leave it unread on purpose. Whether a song repeats is a decision of the program: a jingle meant to play once should not become endless because of a byte in its file. SetRepeats stays the only way to change the count, and a segment that is never given repeats still plays its loop range once and then carries on to the end. The comment I add above SetRepeats records that the marks say where to loop and not how often.

Existing callers that set both loop points and repeats see no difference, because their SetLoopPoints call replaces the marked range. Callers that only set repeats, as the fuzz entry does with REPEAT_INFINITE, now loop over the marked stretch when a file has one. That is the wanted effect. One consequence needs checking in SegmentState: a start point at or past the marked end probably means the loop is never taken, as it would be with the same range set by hand.

The cost is one linear walk over the events for each segment constructed. A song is limited to a million events and most are far smaller, and loading the file already reads every event, so I see no reason to defer the work. The walk skips everything but control changes by testing the upper four bits of the status byte, and it ignores the channel, because a mark applies whichever channel carries it.

The comments have to follow the behaviour. The one in SetLoopPoints should say that an accepted pair replaces the marked range and that (0, 0) therefore drops it. GetLoopPoints deserves a line saying that it may report a range from the file before any caller has set one. The overview at the top of the file should mention the marks too.

Tests should build small files and read GetLoopPoints on a fresh segment. They should pin the song-wide pair, the track pair alone, and the song-wide pair winning when both are usable. They should also pin the fallback to (0, 0) for a missing end, for marks at differing times and for a range of 767, next to acceptance at 768. A last case should set (0, 0) on a marked segment and expect (0, 0) back, and check that GetRepeats is still 0 after construction.

@@ -3,7 +3,8 @@
  * points, repeats) and records which performances its instruments were downloaded to. Download
  * gathers the file's instruments with GetPresets and pins them in the performance; Unload unpins
  * the same list, so the performance's pin counts balance. Downloads are tracked by performance id,
- * and each performance is recorded at most once.
+ * and each performance is recorded at most once. A loop range that the file marks with controllers
+ * becomes the segment's first loop points.
  */
 #include "dmusic/Segment.h"
 
@@ -17,13 +18,90 @@
 namespace {
 // Ids start at 1; the counter is atomic so segments made on different threads get distinct ids.
 std::atomic<std::uint64_t> gNextSegmentId{1};
+
+// Controllers with which a song marks the stretch it repeats. The song pair speaks for the whole
+// file; the track pair is meant for one track and counts only when the song pair gives no range.
+constexpr int kTrackLoopStart = 116;
+constexpr int kTrackLoopEnd = 117;
+constexpr int kSongLoopStart = 118;
+constexpr int kSongLoopEnd = 119;
+
+// The shortest marked range that is used. Every restart of a loop costs messages, and the marks
+// are whatever the file holds, so a range below a quarter note is taken for a mistake.
+constexpr MusicTime kMinMarkedLoop = kMusicTimePerQuarter;
+
+// Where one loop controller occurs. Tracks may repeat a mark at the same time; a segment has a
+// single loop range, so a mark found at two different times is ambiguous and not used.
+struct LoopMark
+{
+    MusicTime time = 0;
+    bool seen = false;
+    bool ambiguous = false;
+
+    void Add(MusicTime at)
+    {
+        if (seen && at != time) {
+            ambiguous = true;
+        }
+        time = at;
+        seen = true;
+    }
+    bool IsClear() const { return seen && !ambiguous; }
+};
+
+struct LoopMarks
+{
+    LoopMark start;
+    LoopMark end;
+
+    bool GiveRange() const
+    {
+        return start.IsClear() && end.IsClear() && end.time - start.time >= kMinMarkedLoop;
+    }
+};
+
+// The marks of the song pair when they give a range, else those of the track pair (which may give
+// none). The channel that carries a mark does not matter, nor does the controller's value.
+LoopMarks FindLoopMarks(const MidiFile& file)
+{
+    LoopMarks song;
+    LoopMarks track;
+    for (const MidiEvent& event : file.Events()) {
+        if ((event.status & 0xF0) != 0xB0) {
+            continue;
+        }
+        switch (event.data1) {
+        case kSongLoopStart:
+            song.start.Add(event.time);
+            break;
+        case kSongLoopEnd:
+            song.end.Add(event.time);
+            break;
+        case kTrackLoopStart:
+            track.start.Add(event.time);
+            break;
+        case kTrackLoopEnd:
+            track.end.Add(event.time);
+            break;
+        default:
+            break;
+        }
+    }
+    return song.GiveRange() ? song : track;
+}
 }
 
 // A null file becomes an empty MidiFile, so m_File is never null and the other methods dereference
-// it without checks.
+// it without checks. A loop range marked in the file becomes the first loop points.
 Segment::Segment(std::shared_ptr<const MidiFile> file)
     : m_Id(gNextSegmentId++), m_File(file ? std::move(file) : std::make_shared<MidiFile>())
 {
+    const LoopMarks marks = FindLoopMarks(*m_File);
+    if (marks.GiveRange()) {
+        // A range that SetLoopPoints refuses leaves the default (0, 0), as a file without marks
+        // does.
+        SetLoopPoints(marks.start.time, marks.end.time);
+    }
 }
 
 Result Segment::SetStartPoint(MusicTime start)
@@ -40,7 +118,8 @@
 Result Segment::SetLoopPoints(MusicTime start, MusicTime end)
 {
     // The pair (0, 0) means no loop points, which SegmentState turns into a loop over the whole
-    // file; any other pair needs 0 <= start < end <= length.
+    // file; any other pair needs 0 <= start < end <= length. An accepted pair replaces the range
+    // marked in the file, so (0, 0) loops over the whole of a marked file too.
     if (!(start == 0 && end == 0) && (start < 0 || start >= end || end > GetLength())) {
         return ERR_OUT_OF_RANGE;
     }
@@ -49,6 +128,8 @@
     return RESULT_OK;
 }
 
+// Before any call of SetLoopPoints from outside, this is the range marked in the file, or (0, 0)
+// when the file marks no usable one.
 void Segment::GetLoopPoints(MusicTime* start, MusicTime* end) const
 {
     if (start) {
@@ -59,6 +140,8 @@
     }
 }
 
+// The count comes from the caller only: marks in the file say where to loop, not how often, so a
+// song meant to play once cannot make itself endless.
 Result Segment::SetRepeats(std::int32_t repeats)
 {
     if (repeats < REPEAT_INFINITE) {
